The system file fuzz target takes an input that opens, writes the system back and opens the result again, but it does not go on to try shortened forms of that file. Whether a half-written or truncated file is refused is therefore left to whatever inputs the fuzzer happens to produce. For each input that opens, the target should also confirm that the written-back file, cut where a part of the layout ends or one byte earlier, is refused with a reason. These refusals must leave the saved system, its condition tables and the builder's tables as they were, with the observer not called.

At the end of a good input, the target compares `systemFileBytes(st)` with `normalised(data, size)`, then opens `again` and asks for the same bytes once more. Both opens in that sequence work on complete files. A file that stops early reaches the reader only when the fuzzer itself supplies one. The reader's promise is that a failed Open changes nothing, and a truncated file is the most ordinary way for an Open to fail, so I want it tried on purpose.

The useful places to cut are not random. A reader that checks the remaining length too late, or for one value too few, goes wrong where one part of the layout stops and the next should begin. `normalised` already walks exactly those places with `p`: the fixed fields up to offset 24, the guarantee, the prognostic numbers, the condition blocks and the records. I let that walk note the offsets as it passes them, in a vector the caller hands in as `ends`.

The alternative is to try every possible length. That is simple, but its cost grows with the square of the file size, since each prefix is parsed from the start. Another is to pick one length from the input's bytes, which is cheap but leaves most boundaries of a given file untested. The noted offsets sit between the two: their number is bounded, because the blocks are fourteen and I note only two positions at the start of records, however many records there are.

Within a block I note its start, the point after a flag that is on, and the point after its count. For the group blocks I also split the single advance over lengths and values in two, so the point between them is noted. The sum is the same as before, `4 * count` and then `2 * values`, so the walk lands on the same offset and the expected bytes do not change. A block that is off consists of its flag alone, and its end is the start of the next block.

For the records I note `p` before the first and before the last one, and once more after the loop. The first of these is the file with no records at all, the second lacks exactly one whole record, and the third is the full length. With a single record the first two coincide and one offset is noted. With no records only the final offset remains, which is then also the end of whatever came before.

Each offset gives two candidate lengths, the offset itself and one byte less. The first leaves the next part missing entirely, while the second leaves a 16-bit value with half its bytes. The last offset equals `bytes.size()`, and that is the complete file, so the loop skips any length that is not smaller than the whole. The same guard covers an empty tail, where an earlier offset happens to equal the full length.

Take an orthogonal file with `k` of 2, three prognostic numbers and three records. It has 24 bytes of fixed fields, 2 for the guarantee, 6 for the numbers and 18 for the records, which makes 50. Under the present lines the target opens those 50 bytes as input and again as `again`, and stops there. Under the new lines the offsets are 24, 26, 32, 44 and 50, so it also opens pieces of 23, 24, 25, 26, 31, 32, 43, 44 and 49 bytes, and expects nine refusals.

A conditioned file with `k` of 2, three numbers, every block off and one record takes 24 + 6 + 28 + 6 = 64 bytes. The present lines again try only the whole file. The new walk notes 24, the fourteen block starts from 30 to 56, then 58 and 64. That is seventeen offsets and thirty-three shortened pieces, and each of them lacks something that the record count or the fixed block sequence requires.

I copy each piece into its own vector instead of passing `bytes.data()` with a smaller size. With the shared buffer, a read past the cut would land on valid memory and find precisely the bytes that are supposed to be missing, so a sanitizer would not give it away. With a separate allocation, a sanitizer build can report such a read.

Every piece must fail and carry a reason, and both are checked at once for each piece. The state is compared once after all the pieces, since a trace left by any refusal should still be there unless a later one happens to undo it. This keeps the added cost mostly to short parses. `systemFileBytes` covers the saved fields and the saved records, but it does not show tables that are off, nor any table of an orthogonal system. I therefore copy `conditions` and the builder's tables beforehand and compare them with `memcmp`. Those structures hold `int16_t` members only, so there is no padding to upset the comparison.

The observer matters too. Refused opens must not call `AbilitaComandiSistema`, because that call tells the main window that a system exists, and an open should not close the column view. I reset `enabled` before the pieces and check both tallies afterwards. The records beyond the current count are not compared after these pieces, and the function's comment speaks only of what it does compare.

The cuts have to come last. By then the system in `state()` is the one `again` describes, so a comparison with the same bytes is meaningful, and the offsets from the walk have been validated by the equality with `again`. If a shortened file ever opens, the target aborts with its own message. The regression inputs worth keeping for this are one orthogonal file, one conditioned file with a group block on, and one file with no records.

@@ -2,7 +2,8 @@
 // the current system and conditions are exactly as before, or it succeeded, every invariant a
 // view relies on holds, and writing the system back gives the input's bytes up to its last
 // column, with every flag the layout reads as set written as -1 (and the type field of an
-// orthogonal file as -1): for a file the program wrote, the very same bytes.
+// orthogonal file as -1): for a file the program wrote, the very same bytes. Those bytes cut short
+// where a part of the layout ends, or one byte before, are refused and leave the system as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +89,10 @@
 }
 
 // What writing back must give for an input that opened, walked from the layout alone: the input
-// up to its last column, flags read as set turned to -1.
-std::vector<uint8_t> normalised(const uint8_t* data, size_t size) {
+// up to its last column, flags read as set turned to -1. The offsets where a part of the layout
+// ends are appended to `ends`, in ascending order; of the records only the start of the first, the
+// start of the last and the end of the last are noted, so the list stays short.
+std::vector<uint8_t> normalised(const uint8_t* data, size_t size, std::vector<size_t>& ends) {
   // The walk makes no bounds checks of its own. Its precondition is that the reader has already
   // accepted these bytes, so call it only after a successful open.
   std::vector<uint8_t> out(data, data + size);
@@ -106,10 +109,12 @@
   // to decide whether condition blocks follow.
   const bool orthogonal = at(22) != 0;
   size_t p = 24;
+  ends.push_back(p);
   if (orthogonal) {
     set(6);
     set(22);
     p += 2;  // the guarantee
+    ends.push_back(p);
   }
   p += 2 * static_cast<size_t>(numbers);
   if (!orthogonal) {
@@ -118,12 +123,15 @@
     // A block that is off takes only its 2-byte flag. One that is on adds a 2-byte count and then
     // its rows: with width 7 and a count of 2, that is 2 * 2 * 7 = 28 bytes.
     for (int block = 0; block < 14; ++block) {
+      ends.push_back(p);  // of the prognostic numbers or of the block before
       const bool on = at(p) != 0;
       setIfNonZero(p);
       p += 2;
       if (!on) continue;
+      ends.push_back(p);
       const int count = at(p);
       p += 2;
+      ends.push_back(p);
       if (block < 12) {
         p += 2 * static_cast<size_t>(count) * width[block];
         continue;
@@ -132,18 +140,54 @@
       // lengths add up to 5 take 4 * 2 + 2 * 5 = 18 bytes.
       size_t values = 0;
       for (int g = 0; g < 2 * count; ++g) values += static_cast<size_t>(at(p + 2 * g));
-      p += 4 * static_cast<size_t>(count) + 2 * values;
+      p += 4 * static_cast<size_t>(count);
+      ends.push_back(p);
+      p += 2 * values;
     }
   }
   // A record is k numbers and a final flag, 2k + 2 bytes, so 8 bytes when k is 3. Only the flag
   // may need turning to -1.
   for (int32_t r = 0; r < records; ++r) {
+    if (r == 0 || r == records - 1) ends.push_back(p);
     p += 2 * static_cast<size_t>(k);
     setIfNonZero(p);
     p += 2;
   }
+  ends.push_back(p);
   out.resize(p);
   return out;
+}
+
+// Opens `bytes`, the file of the system the state now holds, cut short at each of `ends` and one
+// byte before it. Every piece lacks something the layout needs, so each must be refused with a
+// reason. After them all the system must still write `bytes`, and its condition tables and the
+// builder's, which the file may not show, must be as they were.
+void checkCuts(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends) {
+  SystemState& st = state();
+  const ConditionTables& c = st.current().conditions;
+  const Condizioni& editing = st.conditions();
+  static const auto tables = std::make_unique<ConditionTables>();
+  static const auto builder = std::make_unique<Condizioni>();
+  *tables = c;
+  *builder = editing;
+  observer().enabled = 0;
+  for (const size_t end : ends) {
+    for (const size_t cut : {end - 1, end}) {
+      if (cut >= bytes.size()) continue;  // the whole file
+      // A copy of the piece alone, so that a sanitizer can see a read beyond the cut.
+      const std::vector<uint8_t> piece(bytes.data(), bytes.data() + cut);
+      const FileResult r = openSystemBytes(piece.data(), piece.size(), st);
+      if (r.ok) broken("a file cut short was opened");
+      if (r.error.empty()) broken("a file cut short was refused without a reason");
+    }
+  }
+  if (observer().enabled != 0) broken("system commands enabled by a file cut short");
+  if (observer().closed != 0) broken("a file cut short closed the column view");
+  if (std::memcmp(&c, tables.get(), sizeof c) != 0)
+    broken("a file cut short changed the conditions");
+  if (std::memcmp(&editing, builder.get(), sizeof editing) != 0)
+    broken("a file cut short changed what the builder is editing");
+  if (systemFileBytes(st) != bytes) broken("a file cut short changed the system");
 }
 
 }  // namespace
@@ -246,11 +290,14 @@
 
   // This comes after the checks on the state, because the second open below overwrites it.
   const std::vector<uint8_t> again = systemFileBytes(st);
-  if (again != normalised(data, size))
+  std::vector<size_t> ends;
+  if (again != normalised(data, size, ends))
     broken("the opened system does not write back to the bytes it was read from");
   // Written back, it opens to the same bytes once more.
   observer().enabled = 0;
   if (!openSystemBytes(again.data(), again.size(), st).ok || systemFileBytes(st) != again)
     broken("a system written back does not open to the same bytes");
+  // Last, because it relies on the state holding the system that `again` describes.
+  checkCuts(again, ends);
   return 0;
 }
